The XInput2 mouse tests only run frames with the program active. Cover inactive frames with real X events too: motion and wheel steps must be dropped, and a left button press or release must wait for the next active frame. Otherwise input made while focus is away could reach the game unnoticed.

MouseManagerManyMouse::Update takes an active flag, and its contract has two halves for an inactive frame: motion and wheel are dropped, while button changes wait in the pending sets until the next active frame. Nothing in the XInput2 fixture pins that contract down with events from a real server. If Update ignored its argument, a relative move of (30, -20) during inactive frames would put the combined mouse at (542, 364) instead of leaving it at the centre (512, 384), and these tests would still pass.

The difficulty is knowing when an inactive frame has read the events, since dropped motion leaves no trace to wait for. A fixed sleep would be fragile on a loaded machine. I send the motion and one wheel click first and the button press last. The server should deliver them in that order, so once BUTTON_LEFT appears in combined.buttonsPending, the earlier events have been read as well. The wait has the same form for the press and the release, so it belongs in the fixture as InactiveAwait, next to the combined mouse that it reads and built on the existing Await.

With the press pending, LeftPressed must still be false, because it reads buttonsCurrent. One active frame then makes it true, with wheel 0 and the position still (512, 384). Checking the wheel and position after the active frame matters: it also catches motion or wheel steps that are stored during inactive frames and applied late, not just motion applied at once.

The release needs its own check, because a lost release would leave the button stuck down after focus returns. After mouseup, inactive frames run until buttonsPending is 0. LeftPressed must still be true at that point, and it must become false with the next active frame. This wait cannot succeed too early, because the pending set keeps the held button after an active frame; only the tapped set is cleared there. I check the combined mouse alone, since that is the program's pointer.

@@ -78,6 +78,17 @@
         return -1;
     }
 
+    // Runs inactive frames until exactly these buttons are pending.
+    bool InactiveAwait(unsigned buttons)
+    {
+        return Await(
+            [&]
+            {
+                MouseManagerManyMouse::instance.Update(false);
+                return combined.buttonsPending == buttons;
+            });
+    }
+
     TestSupport::PrivateDisplay server;
     Mouse& combined = MouseManagerManyMouse::mouse;
     const Point2<int> gameSizeBefore = Velmora::Screen::instance.gameSize;
@@ -152,6 +163,23 @@
     MouseManagerManyMouse::instance.Update(true);
     EXPECT_EQ(combined.buttonsCurrent, 0u);
     EXPECT_EQ(combined.position, Point2<int>(512 + 35, 384 - 20));
+}
+
+TEST_F(XInput2MouseTest, InactiveFramesDropMotionAndKeepButtons)
+{
+    // The press comes last: once it is pending, the motion and the wheel step have been read too.
+    CommandRun("xdotool mousemove_relative -- 30 -20 && xdotool click 4 mousedown 1");
+    EXPECT_TRUE(InactiveAwait(MouseCommon::BUTTON_LEFT));
+    EXPECT_FALSE(combined.LeftPressed());
+    MouseManagerManyMouse::instance.Update(true);
+    EXPECT_TRUE(combined.LeftPressed());
+    EXPECT_EQ(combined.wheel, 0);
+    EXPECT_EQ(combined.position, Point2<int>(512, 384));
+    CommandRun("xdotool mouseup 1");
+    EXPECT_TRUE(InactiveAwait(0));
+    EXPECT_TRUE(combined.LeftPressed());
+    MouseManagerManyMouse::instance.Update(true);
+    EXPECT_FALSE(combined.LeftPressed());
 }
 
 TEST_F(XInput2MouseTest, RemovedDeviceDisconnects)
